The exercise device draw tests are meant to check where pictures are drawn, but they say little about it. A work sheet is checked only for the part of it that is shown, and so is the client's pose on most kinds. The rest and broken pictures are compared with the position the device itself reports, and each device stands at the same spot. A picture painted at a fixed point could pass. Please cover that pictures follow the device at rest, broken, training and in the rope's carried-client preview, and stay put from frame to frame.

The opening comment promises checks on which pictures a device draws, where, and in which order. The "which" and the "order" are well served, but the "where" is thin. I want to close that gap with tests alone, because nothing here suggests that the devices draw in the wrong place today.

The check for kinds 19, 20 and 8 shows the weakness. With `frame` at 7, it expects the sheet's arguments to be {40, 20, 20, 20} and the pose's to be {20, 10, 10, 10}. Those four numbers are the source rectangle inside the picture. For such a draw the recorder stores the position separately, in `x` and `y`, and these checks read neither. If the sheet were always painted at the screen's corner, the arguments would be the same and the test would still pass.

The broken picture is different but no stronger. It is a plain image draw, so its two arguments are the position, and they are compared with `d->PictureX()` and `d->PictureY()`. That proves the draw agrees with the device's own accessor. If the accessor ignored the device's position, the draw and the expectation would be wrong together and the comparison would hold.

The obvious remedy is to write down absolute positions for every kind. I decide against it. It would need each kind's work offset and each client type's pose offset copied into the tests, and any layout adjustment would then break them for no good reason. It would also rest on details of centring that these checks do not establish for every sheet.

Instead I draw the same kind at two places and compare. `Make` already accepts coordinates and defaults to (100, 200). `MakeMoved` uses (137, 251), which is `kMoveX` = 37 and `kMoveY` = 51 further. Whatever the fixed offsets are, they cancel, and each position has to differ by exactly that distance. The two distances are unequal on purpose, so swapped axes give 51 and 37 and fail, while a fixed position gives 0 and 0 and fails too.

The two kinds of draw keep their position differently, so `SpotOf` hides that. A call named "Image" has it in its first two arguments, and a transform draw has it in `x` and `y`. `SpotsIn` clears the recorder, draws the device once and returns one position per requested image. It also expects each image exactly once, because a position is ambiguous if the picture is drawn twice and meaningless if it is missing. Since it clears the recorder itself, the opening comment's remark about calls piling up has to mention it.

`ExpectSpotsApart` compares the second position with the first plus the distance, using `EXPECT_FLOAT_EQ`. I add the distance to the first position rather than subtract the two positions, so that the tolerance is taken at the size of the coordinates and not at the size of the small difference. It asserts equal list lengths first, so a picture missing from one side stops the comparison instead of reading past the end.

At rest and broken, the new test runs over `kExerciseTypes`. A kind with `hasRestPicture` set is measured by its idle picture, the others by the work sheet. For example, if a kind's work offset is 0 in x, its `PictureX()` is 100 at the first place and 137 at the second, and the test expects a difference of 37. An accessor stuck at 100 satisfies the present comparison but fails here. The level goes back to 1 at the start of each round, because the previous round leaves it at 5 for the broken state.

For training I go through `kClientGrids`, so every kind in that table is covered with its own cel layout. Each device gets its own client, starts its session with one `Update`, and is drawn with the client on the last cel of its grid. Setting the frame by hand makes both drawings comparable. The client is taken off the device before the next round, as the neighbouring tests do.

A second property belongs with this one: a new frame should change the source cel and not the place. In the test for 19, 20 and 8, I take the positions at frame 7, set the frame to 0 and expect a distance of 0 for both pictures. The arguments must then be {0, 0, 20, 20} for the sheet and {0, 0, 10, 10} for the pose, which proves that the frame really changed. Without that, an ignored frame would make the comparison pass for the wrong reason.

The rope needs its own version, because its sheet follows `animFrame` and not the client's frame. The present check sees cel 4 start at 40 in a sheet with cels 10 pixels wide. I set `animFrame` to 9, expect the source to start at 90, and expect neither the rope nor the client to have moved.

The same test later draws the rope without its sheet and checks only that the pose appears once. I keep the pose's position from before and compare it with the one drawn without the sheet. That pins that losing the rope picture does not shift the client, which a count of one cannot tell.

For the carried client, two ropes are highlighted in turn while the same client is on the cursor, and its pose must move by 37 and 51. I measure only the pose. The neighbouring order check uses `IndexOf`, which gives the index past the last call for a picture that was not drawn, so it does not establish that the sheet is drawn exactly once in the preview. I prefer not to add an expectation I cannot derive from it.

One limit remains. A wrong but constant offset shifts both drawings alike, so comparing two places cannot reveal it. What these tests do pin is that a picture depends on the device's position once, on the right axes, and not on the frame. The existing checks stay as they are, and the new ones rely only on members that the tests use already or that the device class declares publicly.

@@ -3,7 +3,9 @@
  * against a recording graphics object and reading back the image, arguments and position of each
  * call. The tests build a device with Make, point its picture slots at images the fixture owns,
  * seat a client where one is needed and tick the device with Update to start the session. The
- * recorder belongs to the fixture, so calls pile up until a test clears them.
+ * recorder belongs to the fixture, so calls pile up until a test clears them or asks SpotsIn for
+ * a fresh drawing. Where a picture lands is checked by drawing the same kind at two places: its
+ * position has to differ by the distance between them, whatever offsets the kind adds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
     for (std::size_t i = 0; i < g.mCalls.size(); ++i)
       if (g.mCalls[i].image == image) return i;
     return g.mCalls.size();
+  }
+  // How far MakeMoved stands from the default place of Make. The two differ, so swapped axes show.
+  static constexpr int kMoveX = 37, kMoveY = 51;
+  gameSystem::deviceExercise* MakeMoved(int type) {
+    return Make(type, 100 + kMoveX, 200 + kMoveY);
+  }
+
+  struct Spot {
+    float x, y;
+  };
+  // Where a draw put its picture: a plain image draw has it in its first two arguments, a
+  // transform draw in its float position.
+  static Spot SpotOf(const testsupport::RecordingPlumoGraphics::Call& call) {
+    if (call.name == "Image")
+      return {static_cast<float>(call.args[0]), static_cast<float>(call.args[1])};
+    return {call.x, call.y};
+  }
+  // Draws the device on a cleared recorder and gives the place of each image, in the order asked
+  // for. Each has to be drawn exactly once; one that is not fails the test and is left out.
+  std::vector<Spot> SpotsIn(gameSystem::deviceExercise* d, const std::vector<PlumoImage*>& images) {
+    g.mCalls.clear();
+    d->Draw(g);
+    std::vector<Spot> spots;
+    for (PlumoImage* image : images) {
+      const auto calls = Of(image);
+      EXPECT_EQ(calls.size(), 1u);
+      if (calls.size() == 1u) spots.push_back(SpotOf(calls[0]));
+    }
+    return spots;
+  }
+  static void ExpectSpotsApart(const std::vector<Spot>& from, const std::vector<Spot>& to, float dx,
+                               float dy) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(to[i].x, from[i].x + dx);
+      EXPECT_FLOAT_EQ(to[i].y, from[i].y + dy);
+    }
   }
   testsupport::RecordingPlumoGraphics g;
 };
@@ -73,6 +113,31 @@
     EXPECT_TRUE(Of(idle).empty());
     ASSERT_EQ(Of(broken).size(), 1u);
     EXPECT_EQ(Of(broken)[0].args, (std::vector<int>{d->PictureX(), d->PictureY()}));
+  }
+}
+
+TEST_F(KindsDrawTest, AtRestAndBrokenThePictureGoesWhereTheDeviceStands) {
+  for (int type : kExerciseTypes) {
+    SCOPED_TRACE(type);
+    Play(Plumo::GameMode::Classic, 1);
+    gameSystem::deviceExercise* home = Make(type);
+    gameSystem::deviceExercise* moved = MakeMoved(type);
+    PlumoImage* sheet = Picture(100, 40, 5, 2);
+    PlumoImage* broken = Picture(20, 20);
+    PlumoImage* idle = Picture(30, 30);
+    for (gameSystem::deviceExercise* d : {home, moved}) {
+      PointAt(d->workPicture, sheet);
+      PointAt(d->brokenPicture, broken);
+      if (d->hasRestPicture) PointAt(d->idlePicture, idle);
+    }
+    EXPECT_EQ(moved->PictureX() - home->PictureX(), kMoveX);
+    EXPECT_EQ(moved->PictureY() - home->PictureY(), kMoveY);
+    PlumoImage* rest = home->hasRestPicture ? idle : sheet;
+    ExpectSpotsApart(SpotsIn(home, {rest}), SpotsIn(moved, {rest}), kMoveX, kMoveY);
+    Play(Plumo::GameMode::Classic, 5);
+    home->useCount = home->wearLimit;
+    moved->useCount = moved->wearLimit;
+    ExpectSpotsApart(SpotsIn(home, {broken}), SpotsIn(moved, {broken}), kMoveX, kMoveY);
   }
 }
 
@@ -104,6 +169,13 @@
   // at 40.
   EXPECT_EQ(Of(sheet)[0].args, (std::vector<int>{40, 0, 10, 50}));
   EXPECT_LT(IndexOf(pose), IndexOf(sheet));
+  // The swing changes the cel and not the place, neither the rope's nor the client's.
+  const std::vector<Spot> atCelFour = SpotsIn(rope, {sheet, pose});
+  rope->animFrame = 9;
+  ExpectSpotsApart(atCelFour, SpotsIn(rope, {sheet, pose}), 0, 0);
+  ASSERT_EQ(Of(sheet).size(), 1u);
+  EXPECT_EQ(Of(sheet)[0].args, (std::vector<int>{90, 0, 10, 50}));
+  const std::vector<Spot> poseWithSheet = SpotsIn(rope, {pose});
   // Without the client's picture nothing of the rope is drawn.
   jumper.deviceAnimImages.clear();
   g.mCalls.clear();
@@ -115,6 +187,8 @@
   g.mCalls.clear();
   rope->Draw(g);
   EXPECT_EQ(Of(pose).size(), 1u);
+  // The client stands where it stood with the sheet.
+  ExpectSpotsApart(poseWithSheet, SpotsIn(rope, {pose}), 0, 0);
   rope->client = nullptr;
 }
 
@@ -138,6 +212,14 @@
     ASSERT_EQ(Of(pose).size(), 1u);
     EXPECT_EQ(Of(pose)[0].args, (std::vector<int>{20, 10, 10, 10}));
     EXPECT_LT(IndexOf(sheet), IndexOf(pose));
+    // Another frame is another cel of both pictures at the same place.
+    const std::vector<Spot> atFrameSeven = SpotsIn(d, {sheet, pose});
+    c.frame = 0;
+    ExpectSpotsApart(atFrameSeven, SpotsIn(d, {sheet, pose}), 0, 0);
+    ASSERT_EQ(Of(sheet).size(), 1u);
+    EXPECT_EQ(Of(sheet)[0].args, (std::vector<int>{0, 0, 20, 20}));
+    ASSERT_EQ(Of(pose).size(), 1u);
+    EXPECT_EQ(Of(pose)[0].args, (std::vector<int>{0, 0, 10, 10}));
     d->client = nullptr;
   }
 }
@@ -194,6 +276,27 @@
   }
 }
 
+TEST_F(KindsDrawTest, ATrainingClientAndItsSheetGoWhereTheDeviceStands) {
+  for (const ClientGrid& k : kClientGrids) {
+    SCOPED_TRACE(k.type);
+    PlumoImage* sheet = Picture(k.columns * 10, k.rows * 10, k.columns, k.rows);
+    PlumoImage* pose = Picture(k.columns * 8, k.rows * 8, k.columns, k.rows);
+    std::vector<std::vector<Spot>> spots;
+    for (gameSystem::deviceExercise* d : {Make(k.type), MakeMoved(k.type)}) {
+      PointAt(d->workPicture, sheet);
+      Plumo::Client& c = Seat(d, {k.type});
+      PointAt(c.deviceAnimImages[k.type], pose);
+      d->Update();
+      ASSERT_TRUE(d->working);
+      // The same frame for both, the last of the grid, so that only the place differs.
+      c.frame = k.columns * k.rows - 1;
+      spots.push_back(SpotsIn(d, {sheet, pose}));
+      d->client = nullptr;
+    }
+    ExpectSpotsApart(spots[0], spots[1], kMoveX, kMoveY);
+  }
+}
+
 // No client is seated here: the drop highlight together with the client on the cursor is what
 // makes the rope draw the pose, at its first cel.
 TEST_F(KindsDrawTest, ACarriedClientIsPreviewedOnTheRopeBehindIt) {
@@ -211,4 +314,20 @@
   EXPECT_LT(IndexOf(pose), IndexOf(sheet));
 }
 
+// One client on the cursor, two ropes lit in turn: the preview belongs to the rope being drawn.
+TEST_F(KindsDrawTest, ThePreviewedClientGoesWhereTheRopeStands) {
+  PlumoImage* sheet = Picture(130, 50, 13, 1);
+  PlumoImage* pose = Picture(64, 112, 4, 2);
+  Plumo::Client& carried = NewClient({5});
+  PointAt(carried.deviceAnimImages[5], pose);
+  Carry(Plumo::HAND_CLIENT, &carried);
+  std::vector<std::vector<Spot>> spots;
+  for (gameSystem::deviceExercise* rope : {Make(5), MakeMoved(5)}) {
+    PointAt(rope->workPicture, sheet);
+    rope->dropHighlight = true;
+    spots.push_back(SpotsIn(rope, {pose}));
+  }
+  ExpectSpotsApart(spots[0], spots[1], kMoveX, kMoveY);
+}
+
 }  // namespace
